GlobalAlloc promises null when memory is short, but recording the finished block among the live handles needs heap memory of its own. If that allocation fails, std::bad_alloc escapes to a caller that only checks for null, and the finished block is left with no handle to free it by.

Once a block has been built, recording its handle must always succeed, however little memory is left. Handles that are freed or made up must still be refused without being read, GlobalLiveCount must stay exact, and lookups should stay quick as the number of live blocks grows.

GlobalAlloc ends by setting size and locks, taking the mutex and calling insert on the std::unordered_set that Live returns. That insert is not free of allocation. The set builds a node for each element, and from time to time it also allocates a larger bucket array. Both requests go through the standard allocator, which reports failure by throwing std::bad_alloc.

The contract in the header is different: a new block, or null when memory is short. Callers such as the clipboard and snapshot code work with handles and compare them with nullptr, so an exception from this last step is something they are probably not written for. The timing is bad as well. The block is finished but not yet recorded and not yet returned, so when the exception leaves the function, nobody holds a pointer to it and it leaks.

There is a second, smaller case of the same kind. Live creates the set itself with a plain new on the first call, so the first function to consult the set can also throw. That includes a mere count through GlobalLiveCount, which has no reason to need memory at all.

The narrowest repair is to catch the exception around insert, release the block and return nullptr. That would honour the contract, but it keeps a failure path whose only purpose is bookkeeping. It also throws away a block whose real allocations have all succeeded. I prefer to remove the failure, because the block already is a piece of memory that exists exactly as long as its handle is live. A link field inside ComGlobalBlock is enough to record it.

So I give ComGlobalBlock a next field and replace the unordered_set with a small LiveSet, a hash table whose chains run through the blocks. Add picks a chain from the block's address, points next at the current head and makes the block the new head. Those are pointer assignments, so the step cannot run out of memory. ComGlobalBlock is only forward declared in the header, so the extra field does not affect any other file.

The property I must not lose is that a stale or invented handle is refused without being read. An intrusive structure makes that easy to break, for example by trusting the links stored in the handle that was passed in. A doubly linked list with direct unlinking would invite exactly that mistake. In LiveSet, Contains and Remove use the argument only as a number to hash and as a pointer to compare. The only next fields they follow belong to blocks that are already in the set.

A single unhashed list would also avoid the allocation, but each lookup would then walk through the live blocks while holding the process-wide mutex. Hashing keeps the chains short. The table starts with 64 chain heads stored inside LiveSet itself, and it doubles when the number of blocks has reached the number of chains. With 64 blocks live, the next Add therefore tries to move to 128 chains first.

That growth is the one place that still asks for memory, and it is optional. Grow uses new with std::nothrow and returns early when it gets null, before it has touched any chain. The set then keeps its old array, the block is still added, and the only cost is somewhat longer chains until a later Add tries again. I deliberately do not take the array from shNew. shAllocFailAfter counts those allocations, and an extra one at the 65th live block could shift which allocation a failure test hits.

Two addresses show how the chains work. For a block at 0x5040, shifting right by 4 gives 0x504 and shifting right by 12 gives 0x5. Their exclusive or is 0x501, and masking with 63 selects chain 1. A block at 0x9080 gives 0x908 and 0x9, then 0x901, which is chain 1 again. After both are added in that order, the chain runs from 0x9080 to 0x5040. Removing 0x5040 walks over the next field of 0x9080, sets that field to null and leaves a count of 1. Asking for 0x5040 afterwards compares it with 0x9080 only, reaches the end and answers false, so the freed address is never followed.

Now take the failing case. Suppose a block is finished and the heap has nothing left for one more small node. Today insert throws, GlobalAlloc does not return, and the block is lost. With LiveSet the same call links the block, raises the count by one and returns the handle. If the 65th block arrives in that state, Grow gets null, the chain count stays at 64, and the handle is returned all the same.

Null needs a look because IsLive tests for it explicitly today. Contains walks until it finds the argument or reaches the end of the chain, and it answers whether it stopped on a block. For a null argument it can only stop at the end, so the answer is false and the separate test becomes unnecessary. Remove behaves the same way, so GlobalFree with null still returns null.

GlobalFree currently looks the handle up with IsLive and then erases it, which is two searches. Remove reports whether it found the block, so one call can do both jobs and still return the handle unchanged when it is not live. The call stays inside the same guarded scope, which matters because both the chains and the count rely on the mutex. GlobalLiveCount reads the maintained count, which changes only in Add and in a successful Remove.

The lifetime of the set deserves care too. The present code allocates it and never deletes it, so that it survives process exit. LiveSet holds only pointers and counts and has no destructor of its own, so a function-local static has nothing to tear down and stays usable for the same reason. This also removes the throwing first-use allocation, and the comment in Live has to give the new explanation.

Tests can reach the ordinary behaviour through the public functions. The useful one allocates well over 64 blocks, say 200, and checks that GlobalLiveCount rises by 200 and that each handle still answers GlobalSize correctly after the table has grown. It then frees them in a mixed order, so that blocks leave from different positions in their chains, and checks that a second GlobalFree returns the handle and that the count is back at its start. The refused growth is harder to provoke, since shAllocFailAfter does not govern that allocation. It would need a replaced nothrow operator new in a test binary.

@@ -3,13 +3,14 @@
  * by a single mutex. A block is complete before its handle enters the set, and the functions that
  * take a handle look it up there before they read its fields. GlobalFree takes the handle out
  * first, so later calls refuse it. IsLive does not lock: its callers must already hold the mutex,
- * which is not recursive.
+ * which is not recursive. The set chains the blocks through their own next field, so recording a
+ * finished block takes no memory and cannot fail.
  */
 #include "platform/com/global_memory.h"
 
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <new>
 
 #include "platform/shr/pool.h"
 
@@ -17,23 +18,91 @@
     uint8_t* bytes;
     size_t size;
     int locks;
+    ComGlobalBlock* next;  // the next block in the same chain of the live set
 };
 
 namespace {
+
+// Blocks hashed by address into chains that run through their next fields. Only blocks in the set
+// are ever read: the handle asked about is hashed and compared, never followed.
+class LiveSet {
+public:
+    bool Contains(const ComGlobalBlock* block) const {
+        const ComGlobalBlock* at = chains_[ChainOf(block, chainCount_)];
+        while (at != nullptr && at != block) at = at->next;
+        return at != nullptr;
+    }
+
+    void Add(ComGlobalBlock* block) {
+        if (count_ >= chainCount_) Grow();
+        Link(chains_, chainCount_, block);
+        ++count_;
+    }
+
+    // False, with nothing changed, when the block is not in the set.
+    bool Remove(const ComGlobalBlock* block) {
+        ComGlobalBlock** link = &chains_[ChainOf(block, chainCount_)];
+        while (*link != nullptr && *link != block) link = &(*link)->next;
+        if (*link == nullptr) return false;
+        *link = (*link)->next;
+        --count_;
+        return true;
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    static constexpr size_t kFirstChains = 64;  // a power of two, as ChainOf masks with it
+
+    static size_t ChainOf(const ComGlobalBlock* block, size_t chainCount) {
+        // The lowest bits are left out, since alignment makes them alike in every block.
+        auto address = reinterpret_cast<uintptr_t>(block);
+        return size_t((address >> 4) ^ (address >> 12)) & (chainCount - 1);
+    }
+
+    static void Link(ComGlobalBlock** chains, size_t chainCount, ComGlobalBlock* block) {
+        ComGlobalBlock*& head = chains[ChainOf(block, chainCount)];
+        block->next = head;
+        head = block;
+    }
+
+    // Doubles the chains. When memory is short the old ones stay, which only makes them longer.
+    // The array does not come from shNew, so shAllocFailAfter counts block allocations alone.
+    void Grow() {
+        size_t wider = chainCount_ * 2;
+        auto** fresh = new (std::nothrow) ComGlobalBlock*[wider]();
+        if (fresh == nullptr) return;
+        for (size_t i = 0; i < chainCount_; ++i) {
+            while (chains_[i] != nullptr) {
+                ComGlobalBlock* block = chains_[i];
+                chains_[i] = block->next;
+                Link(fresh, wider, block);
+            }
+        }
+        if (chains_ != first_) delete[] chains_;
+        chains_ = fresh;
+        chainCount_ = wider;
+    }
+
+    ComGlobalBlock* first_[kFirstChains] = {};
+    ComGlobalBlock** chains_ = first_;
+    size_t chainCount_ = kFirstChains;
+    size_t count_ = 0;
+};
 
 std::mutex& Lock() {
     static std::mutex lock;
     return lock;
 }
 
-std::unordered_set<ComGlobalBlock*>& Live() {
-    // Allocated once and never deleted, so the set is not torn down while the process exits.
-    static auto* live = new std::unordered_set<ComGlobalBlock*>();
-    return *live;
+LiveSet& Live() {
+    // LiveSet has no destructor to run, so the set is not torn down while the process exits.
+    static LiveSet live;
+    return live;
 }
 
 bool IsLive(HGLOBAL memory) {
-    return memory != nullptr && Live().count(memory) != 0;
+    return Live().Contains(memory);
 }
 
 }  // namespace
@@ -53,7 +122,7 @@
     block->size = bytes;
     block->locks = 0;
     std::lock_guard<std::mutex> guard(Lock());
-    Live().insert(block);
+    Live().Add(block);
     return block;
 }
 
@@ -100,8 +169,7 @@
 HGLOBAL GlobalFree(HGLOBAL memory) {
     {
         std::lock_guard<std::mutex> guard(Lock());
-        if (!IsLive(memory)) return memory;
-        Live().erase(memory);
+        if (!Live().Remove(memory)) return memory;
     }
     // The handle has left the set, so no later lookup finds it and the memory can go back without
     // the mutex.
@@ -123,5 +191,5 @@
 
 size_t GlobalLiveCount() {
     std::lock_guard<std::mutex> guard(Lock());
-    return Live().size();
+    return Live().Count();
 }
